The X11 window list passes on a window's `_NET_WM_PID` as if it always meant a process on this machine. An application shown over a forwarded X connection writes the id it has on its own host, so `frontmostProcess` and the window entries can name an unrelated local process. When a window's `WM_CLIENT_MACHINE` names another host, the window should be reported without a process id, though still listed. A host name with or without its domain should count as the same machine. Windows that do not name a machine should keep their process id.

`_NET_WM_PID` is only a number that the window's client writes, and it has a meaning only in the process table of the machine where that client runs. The present code reads it in two places, in `read` for the managed windows and in `frontmostProcess` for the active one. In both, a successful `xcb_ewmh_get_wm_pid_reply` is enough for the number to be cast to `std::int32_t` and handed on. Neither place asks which machine the number belongs to.

X11 lets a client run on a different host from the server, and a window forwarded from another machine is managed like any other. The property that settles the question is `WM_CLIENT_MACHINE`, which EWMH expects beside `_NET_WM_PID` for exactly this purpose. So the information is normally already on the window, and the fix is to read the two properties as a pair.

Take a local host called `desk` and an active window with `_NET_WM_PID` 4711 and `WM_CLIENT_MACHINE` set to `buildbox`. Today `frontmostProcess` returns 4711, which on `desk` is either no process or one that has nothing to do with the window. With the pair read together it returns nothing. If the same window says `desk`, the result is 4711 before and after.

Nothing is the right answer for a foreign process, because the interface already has room for it. `WindowInfo::ownerPID` is optional and so is the result of `frontmostProcess`, so callers have to handle a missing id today. I do not want to drop the whole window from the reading: it is still on the screen, and its frame, states and types are just as valid as those of a local window. Only `client.pid` stays empty.

The comparison needs some tolerance. Some clients write the bare host name and others the name with its domain, so `desk` and `desk.lan` have to match in either direction, and host names do not distinguish upper and lower case. I therefore accept the names when the longer one starts with the shorter one and either ends there or continues with a dot. With `desk` as the local name, `desk.lan` passes, while `desktop` fails because the character after the common part is `t`. Two different hosts that share a bare name can still be taken for one when only one side gives its domain, but then the id is reported as it is now.

A missing name must not cost a local window its id. Small or old clients may set `_NET_WM_PID` without `WM_CLIENT_MACHINE`, and the local machine may have no host name configured. In both cases there is nothing to compare, so I treat the window as local and keep the present result. The same goes for a failed read of the property. For the local name I use `QSysInfo::machineHostName()`, which comes with Qt Core and needs only one more include. I ask for it on each comparison, so that a host renamed while the program runs is compared under its current name.

The property is plain text without a guaranteed terminator, and a client may also have stored a trailing NUL. Copying the value into a `QByteArray` by its length and then decoding from `constData()` covers both, since the array adds its own terminator and decoding stops at the first one. A request for 64 units of four bytes fetches up to 256 bytes, which is enough for a full domain name.

In `read`, the questions for all windows are sent before any answer is awaited, and this has to stay so. Asking for the machine only after the process id has arrived would add a round trip for every window that has one. So I split the work into a step that sends both requests and a step that collects both replies, and `Cookies` holds the pair. That makes seven requests per window instead of six, so the comment's figure for 40 windows goes from 240 to 280. The machine reply is collected even when there is no process id, because otherwise it would stay in xcb's queue.

`frontmostProcess` can use the same two steps one after the other, which gives both paths one rule. It still sends nothing for the process when `activeWindow` gives `XCB_NONE`, and it still calls `readEventsSoon` before returning. The comments that explain when the id is empty, on `Client` and above `frontmostProcess`, need the additional case.

A test should set `_NET_WM_PID` on a window and vary `WM_CLIENT_MACHINE`: absent, the local host name, the local name with a domain appended, and a clearly different name. The first three must give the id, and the last must give nothing, both as the front process and as the window's owner. The last case should also check that the window is still listed with its bounds. Existing tests that set a process id without naming a machine should probably see no difference, since that case keeps the id.

@@ -17,6 +17,7 @@
 #include <QPointF>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QSysInfo>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -62,8 +63,9 @@
     bool shown = false; // mapped, not minimised, not the desktop
     Atoms states;
     Atoms types;
-    // Empty when the window carries no _NET_WM_PID. The value is whatever the window's own client
-    // wrote there.
+    // Empty when the window carries no _NET_WM_PID, or when its WM_CLIENT_MACHINE names another
+    // machine, where the number counts in a different process table. The value is whatever the
+    // window's own client wrote there.
     std::optional<std::int32_t> pid;
     std::optional<QRectF> frame; // device pixels on the root window
 };
@@ -106,6 +108,13 @@
     void watchAgain();
     bool isRelevant(const xcb_generic_event_t* event) const;
     QPointF primaryOrigin();
+    // The two properties that only together name a window's process.
+    struct ProcessCookies {
+        xcb_get_property_cookie_t pid, machine;
+    };
+    ProcessCookies askProcess(xcb_window_t window);
+    std::optional<std::int32_t> process(const ProcessCookies& cookies);
+    static bool isThisMachine(const QString& machine);
     Atoms atoms(xcb_get_property_cookie_t cookie, bool isState);
     std::vector<Client> read(const std::vector<xcb_window_t>& windows);
     const std::vector<Client>* managedClients();
@@ -273,6 +282,44 @@
     return result;
 }
 
+// Only sends the requests, so that read can ask for many windows before it waits.
+X11WindowList::Private::ProcessCookies X11WindowList::Private::askProcess(xcb_window_t window) {
+    // The length counts units of four bytes: 256 bytes hold any full domain name.
+    return {xcb_ewmh_get_wm_pid(&ewmh, window),
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                             XCB_GET_PROPERTY_TYPE_ANY, 0, 64)};
+}
+
+// Nothing when the window names no process, or one of another machine.
+std::optional<std::int32_t> X11WindowList::Private::process(const ProcessCookies& cookies) {
+    std::uint32_t pid = 0;
+    const bool hasPid = xcb_ewmh_get_wm_pid_reply(&ewmh, cookies.pid, &pid, nullptr);
+    // Collected even without a process id, since an unclaimed reply would stay in xcb's queue.
+    Reply<xcb_get_property_reply_t> machine(
+        xcb_get_property_reply(connection, cookies.machine, nullptr));
+    if (!hasPid) return std::nullopt;
+    if (machine) {
+        // The copy is null-terminated, and decoding stops at a null the client stored itself.
+        const QByteArray name(static_cast<const char*>(xcb_get_property_value(machine.get())),
+                              xcb_get_property_value_length(machine.get()));
+        if (!isThisMachine(QString::fromLocal8Bit(name.constData()))) return std::nullopt;
+    }
+    return std::int32_t(pid);
+}
+
+// Clients write the host name with or without its domain, so "desk" and "desk.lan" count as the
+// same machine, but "desk" and "desktop" do not. A name missing on either side decides nothing,
+// and the window is then taken for a local one.
+bool X11WindowList::Private::isThisMachine(const QString& machine) {
+    const QString local = QSysInfo::machineHostName();
+    if (machine.isEmpty() || local.isEmpty()) return true;
+    const bool localIsShorter = local.size() <= machine.size();
+    const QString& shorter = localIsShorter ? local : machine;
+    const QString& longer = localIsShorter ? machine : local;
+    return longer.startsWith(shorter, Qt::CaseInsensitive) &&
+           (longer.size() == shorter.size() || longer.at(shorter.size()) == QLatin1Char('.'));
+}
+
 qint64 X11WindowList::Private::layer(const Atoms& types, const Atoms& states) const {
     // The order of the tests is the rule. A full-screen window is ordinary even if it is also a
     // dock or kept above, and a dock with the above state gets 20, not 3.
@@ -289,10 +336,11 @@
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t position;
-        xcb_get_property_cookie_t pid, states, types;
+        ProcessCookies process;
+        xcb_get_property_cookie_t states, types;
     };
-    // With 40 windows this sends 240 requests and then waits for roughly one round trip instead of
-    // 240. Cookies and windows are paired by index, so neither may be reordered or filtered before
+    // With 40 windows this sends 280 requests and then waits for roughly one round trip instead of
+    // 280. Cookies and windows are paired by index, so neither may be reordered or filtered before
     // the answers are collected.
     std::vector<Cookies> cookies;
     cookies.reserve(windows.size());
@@ -300,7 +348,7 @@
         cookies.push_back({xcb_get_window_attributes(connection, window),
                            xcb_get_geometry(connection, window),
                            xcb_translate_coordinates(connection, window, root, 0, 0),
-                           xcb_ewmh_get_wm_pid(&ewmh, window), xcb_ewmh_get_wm_state(&ewmh, window),
+                           askProcess(window), xcb_ewmh_get_wm_state(&ewmh, window),
                            xcb_ewmh_get_wm_window_type(&ewmh, window)});
     std::vector<Client> result;
     result.reserve(windows.size());
@@ -316,8 +364,7 @@
         // null, so it is not shown and has no frame, and callers must cope with that.
         Client client;
         client.window = windows[i];
-        std::uint32_t pid = 0;
-        if (xcb_ewmh_get_wm_pid_reply(&ewmh, c.pid, &pid, nullptr)) client.pid = std::int32_t(pid);
+        client.pid = process(c.process);
         client.states = atoms(c.states, true);
         client.types = atoms(c.types, false);
         // Viewable requires every ancestor to be mapped as well, so a window whose decoration
@@ -382,17 +429,15 @@
     return d->usable();
 }
 
-// Asks the server directly instead of using the shared reading. No active window and an active
-// window without a process id both give nothing.
+// Asks the server directly instead of using the shared reading. No active window, an active window
+// without a process id and one whose client runs on another machine all give nothing.
 std::optional<std::int32_t> X11WindowList::frontmostProcess() const {
     if (!d->usable()) return std::nullopt;
     const xcb_window_t active = d->activeWindow();
-    std::uint32_t pid = 0;
-    const bool hasPid =
-        active != XCB_NONE &&
-        xcb_ewmh_get_wm_pid_reply(&d->ewmh, xcb_ewmh_get_wm_pid(&d->ewmh, active), &pid, nullptr);
+    std::optional<std::int32_t> pid;
+    if (active != XCB_NONE) pid = d->process(d->askProcess(active));
     readEventsSoon();
-    return hasPid ? std::optional(std::int32_t(pid)) : std::nullopt;
+    return pid;
 }
 
 std::optional<std::vector<WindowInfo>> X11WindowList::onScreenWindows() const {
